The test double's preview drawer reports success for an image less than two pixels wide or high, although it draws nothing there. IPreviewDrawer requires kFailure in that case. The drawer should answer so, because tests of tiny previews otherwise see a false success.

DrawPreview fills half of each side with red, rounded down, and then returns kSuccess unconditionally. When width or height is 0 or 1, the integer division gives 0, so one of the two loops never runs its body and no pixel is written. The answer is still kSuccess. The contract of IPreviewDrawer says that a drawer answers kFailure when it drew nothing, so the double breaks the interface it stands in for. A host that trusts the answer would probably show the plain background grey as if it were a finished preview.

I considered rounding the halves up, so that a 1 × 1 image would get one red pixel. That would also change the red area of every image with an odd side, and the comment above the loops promises rounding down. Tests may well rely on those exact pixels, so I keep the area as it is and correct only the answer. I give the two halves names, redWidth and redHeight, and use them both as loop bounds and in the returned result. That way the answer cannot drift away from what the loops actually fill.

For a 100 × 50 image, both the present and the new lines paint 50 × 25 red pixels and answer kSuccess. For a 1 × 50 image, redWidth is 0 and redHeight is 25. Nothing is painted in either version, but the present lines answer kSuccess and the new ones answer kFailure. A 3 × 3 image still gets its single red pixel and kSuccess.

The log entry is pushed before any of this, so a draw that fails is still recorded, which is right because the log says who was asked. The comment at the top of the file should mention the failure answer, since a test author reads it first. A test should pin down kFailure with untouched pixels for a side of 1, and kSuccess with one red pixel for 2 × 2. I still have to check that no existing test draws such a tiny preview and expects success.

@@ -1,9 +1,10 @@
 /*
  * Builds a test plug-in with two import-preview provider classes that differ only in their judge:
  * one answers kCannotRead, the other kCanRead. Both share a service provider that declares the
- * import-preview service, and a drawer that fills the image's top-left quarter with red. Each
- * judge call and each draw call appends a line to gPreviewProviderLog naming the stream's first
- * four bytes, so a test can check which providers were asked and in what order.
+ * import-preview service, and a drawer that fills the image's top-left quarter with red, or
+ * answers kFailure when the image is too small to have one. Each judge call and each draw call
+ * appends a line to gPreviewProviderLog naming the stream's first four bytes, so a test can check
+ * which providers were asked and in what order.
  * GetPreviewProviderDoublePlugIn hands the statically built plug-in to a host.
  */
 #include "tests/panels/controls/PreviewProviderDouble.h"
@@ -79,15 +80,19 @@
         gPreviewProviderLog.push_back(entry.str());
         // Covers half of each side, rounded down: a 100 × 50 image gets 50 × 25 red pixels, three
         // bytes each, with rows mRowBytes apart; the other pixels are left as they were.
-        for (int32 y = 0; y < height / 2; ++y) {
+        const int32 redWidth = width / 2;
+        const int32 redHeight = height / 2;
+        for (int32 y = 0; y < redHeight; ++y) {
             uchar* row = image.mPixels + static_cast<std::size_t>(y) * image.mRowBytes;
-            for (int32 x = 0; x < width / 2; ++x) {
+            for (int32 x = 0; x < redWidth; ++x) {
                 row[x * 3] = 255;
                 row[x * 3 + 1] = 0;
                 row[x * 3 + 2] = 0;
             }
         }
-        return kSuccess;
+        // A side of less than two pixels has no half to fill; IPreviewDrawer wants kFailure when
+        // nothing was drawn.
+        return redWidth > 0 && redHeight > 0 ? kSuccess : kFailure;
     }
 };
 
